The unlock countdown can misjudge the time left. A wait of a day or more appears without its full days, so 25 hours reads as 01:00:00. A moment that passed a whole number of hours ago is not treated as over at the first check. If the device clock is set back while the countdown is on screen, the wait grows by that amount. The countdown should show the full hours, end at the first check once the moment is at least a second past, and keep its length by moving the stored moment with the clock. Players rely on this display.

TimeManager splits timeSpan into seconds, minutes and hours, and takes each with a remainder: 60 for seconds, 60 for minutes and 24 for hours. It uses those three components for two jobs, the text on timerTextComponent and the decision that the wait is over. Both jobs go wrong for the same reason: once the remainders are taken, the size of the whole timeSpan is lost.

The text goes wrong at the top end. Hours are taken modulo 24 and nothing shows the days, so a wait of 24 hours or more displays too little. minutesToUnlock is a registered int field with a default of 10, so a screen file can ask for a long wait. With minutesToUnlock at 1500, StoreFreshMoment stores a moment 90000000 ms ahead. The present lines compute 25 % 24 for the hours and show 01:00:00, and an hour later they show 00:00:00 while a full day still remains.

The decision goes wrong below zero. The test is minutes < 0 || seconds < 0, and the comment above it says that the wait ends from -1000 ms on. That is not quite what the test does. Take timeSpan at -7200300, a moment that passed two hours and 300 ms ago. The seconds are -7200 % 60, which is 0, and the minutes are -120 % 60, which is also 0. Only the hours are negative, and the test does not look at them, so the loop shows a text built from -2 hours and waits another second before it ends.

The third weakness is in the last step of the loop, where timeSpan is recomputed as dateTime minus the current clock. Reading the clock each time is right for late wake-ups, as the comment there says, but it assumes that the clock only moves forward. If the device clock is corrected backwards while the loop waits, the difference grows by the size of the correction, and the player has to sit through that extra time.

An example shows the effect. Suppose 300000 ms remain and the clock is set back by one hour during the one-second wait. The clock now reads 3599000 ms less than at the previous reading, so the present lines give a timeSpan of 3899000 and show 01:04:59. With a correction of a full day the result is worse, because the 24-hour remainder hides it: the display still reads 00:04:59, as if nothing had happened, and yet the wait lasts a day longer.

For the first two faults I want one value that answers both questions. A small struct, TimeLeft, holds the remainder in whole seconds, truncated towards zero. Over() is simply seconds < 0, so -500 ms still counts as 0 and -1000 ms ends the wait, which is what the old comment promised. For -7200300 ms the value is -7200 seconds, so the wait ends at the first check.

Text() takes the seconds and minutes modulo 60 as before but leaves the hours whole, so 90000000 ms reads as 25:00:00. I considered a separate day count in front of the hours, but that would put a unit label or a fourth group into the text, and the label would probably need translation. TwoDigits gives at least two digits rather than exactly two, so larger hour counts fit the same pattern. Below 24 hours the text is unchanged: 605000 ms still gives 00:10:05.

For the clock I need a second source of time to measure against. The engine keeps unscaledTime, real seconds since the start, next to the wall clock. SetbackWatch remembers both readings, and Take() compares the new wall reading with the last one. When the wall clock has not gone backwards it returns 0. Otherwise it returns the last wall reading plus the real time elapsed, minus the new wall reading, which is how far the clock has been moved.

In the one-hour example one real second has elapsed and the wall clock has fallen by 3599000 ms, so Take() returns 3600000. TimeManager subtracts that from dateTime, and the recomputed timeSpan is 299000, shown as 00:04:59. That is the value the player would have seen if the clock had been left alone.

A simpler approach would be to cap timeSpan at the length that minutesToUnlock gives. I reject it for two reasons. A correction near the end of the wait would still stretch it back to almost the full length, and a stored moment that legitimately lies further ahead would be cut short. Measuring the movement itself leaves a stored moment alone until the clock is actually seen to go back.

The corrected moment has to be stored as well, not only kept in dateTime. BeginCountdown loads the moment from the store, so a countdown that starts again from the old value would bring the extra hour back. StoreFreshMoment already writes a packed local date-time under timePrefString, and I move that write into a helper, StoreMoment, which both places use. The key and the packed form therefore stay the same, and the extra write happens only when a setback is found.

The watch is deliberately one-sided. A forward jump still shortens the wait, because the countdown is meant to run on in real time while the game is closed, and time spent away can look just like a clock moved ahead. This means that a player who sets the clock back and later forward again gets the forward part counted as time passed, just as any forward change counts today. The comparison is also strict on purpose: a clock that stands still between two readings, as a hand-moved test clock can, yields 0 and changes nothing.

The watch lives as a local of the routine, so each countdown starts with fresh readings and needs no new state on the component. It holds a reference to the engine, which is safe because component routines end when the component is destroyed and the engine owns the screens that hold the components. The flags written at the end, 1, 2 and 1, and the call to EndTimer are not affected. The only new diagnostic is one log line when the moment is moved.

Tests should pin the boundaries with a hand-moved clock. A wait of 1500 minutes should first show 25:00:00. A moment 7200300 ms in the past should end the wait at the first check, while one 500 ms in the past should still show 00:00:00. Setting the clock back an hour in the middle of a countdown should leave the display falling by about a second, and the moment read back from the store should have moved by the same hour. That last test has to advance the engine's frames as well as the clock, since the elapsed part comes from unscaledTime.

@@ -3,6 +3,8 @@
  * either grants at once or starts the countdown, while startTimmer starts it on request. Both go
  * through BeginCountdown, which loads the stored end moment and starts TimeManager. Once the time
  * is up, TimeManager stores the new flags and calls EndTimer, which grants and hides the object.
+ * When the device clock is set back while TimeManager runs, the stored end moment moves back with
+ * it, so the wait keeps its length.
  */
 #include "locks/TimedUnlock.h"
 
@@ -11,13 +13,70 @@
 #include "engine/scene/registry.h"
 #include "engine/store/clock.h"
 #include "engine/store/log.h"
+#include "engine/store/store.h"
 #include "locks/LockItemsHandler.h"
 #include "locks/LockParts.h"
 
 namespace modique {
 
 namespace {
-constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// What is left of a wait, in whole seconds truncated towards zero. Both the end of the wait and
+// the text are taken from the whole remainder, so neither depends on one component of it.
+struct TimeLeft {
+  explicit TimeLeft(int64_t ms) : seconds(ms / kMsPerSecond) {}
+
+  // Truncation keeps -500 ms at 0, so a wait is over only from -1000 ms on.
+  bool Over() const { return seconds < 0; }
+
+  // "HH:MM:SS": 605000 ms gives 00:10:05. The hours run on past 23 rather than dropping whole
+  // days, so 25 hours give 25:00:00.
+  std::string Text() const {
+    const int64_t hours = seconds / kSecondsPerHour;
+    const int64_t minutes = (seconds / kSecondsPerMinute) % 60;
+    return locks::TwoDigits(hours) + ":" + locks::TwoDigits(minutes) + ":" +
+           locks::TwoDigits(seconds % kSecondsPerMinute);
+  }
+
+  int64_t seconds;
+};
+
+// Notices the device clock being set back between two readings, by holding it against the
+// engine's real time, which only moves forward.
+class SetbackWatch {
+ public:
+  explicit SetbackWatch(eng::Engine& engine) : engine_(engine) { Read(); }
+
+  // How far the clock was set back since the last reading, in ms; 0 when it did not go back.
+  // Forward jumps are not reported: time spent away from the game looks the same.
+  int64_t Take() {
+    const int64_t wallBefore = wallMs_;
+    const double realBefore = realSeconds_;
+    Read();
+    if (wallMs_ >= wallBefore) return 0;
+    const auto elapsedMs = static_cast<int64_t>((realSeconds_ - realBefore) * kMsPerSecond);
+    return wallBefore + elapsedMs - wallMs_;
+  }
+
+ private:
+  void Read() {
+    wallMs_ = engine_.clock().NowUnixMs();
+    realSeconds_ = engine_.time().unscaledTime;
+  }
+
+  eng::Engine& engine_;
+  int64_t wallMs_ = 0;
+  double realSeconds_ = 0;
+};
+
+// The one place that writes an end moment, so a moved one has the same form as a fresh one.
+void StoreMoment(eng::SettingsStore& settings, const std::string& key, int64_t moment) {
+  settings.WriteText(key, eng::PackDateTime(moment, /*localKind=*/true));
+}
 }
 
 // Inside the methods the field LockItemsHandler hides the class of that name, hence the modique::
@@ -72,7 +131,7 @@
 void TimedUnlock::StoreFreshMoment() {
   // The 64-bit constant makes the product 64-bit: 10 minutes give 600000 ms.
   const int64_t moment = engine().clock().NowUnixMs() + minutesToUnlock * kMsPerMinute;
-  store().WriteText(timePrefString, eng::PackDateTime(moment, /*localKind=*/true));
+  StoreMoment(store(), timePrefString, moment);
 }
 
 // A moment that does not read back (an edited or damaged store) counts as missing: the
@@ -102,24 +161,28 @@
 }
 
 eng::Routine TimedUnlock::TimeManager() {
+  SetbackWatch watch(engine());
   for (;;) {
     if (RewardPannel) RewardPannel->SetActive(false);
-    // Components as a time span has them: truncated towards zero.
-    const int64_t seconds = (timeSpan / 1000) % 60;
-    const int64_t minutes = (timeSpan / kMsPerMinute) % 60;
-    const int64_t hours = (timeSpan / (60 * kMsPerMinute)) % 24;
-    // Truncation keeps -500 ms at 00:00:00, so the wait ends only from -1000 ms on. For
-    // comparison, 605000 ms shows as 00:10:05.
-    if (minutes < 0 || seconds < 0) {
+    const TimeLeft left(timeSpan);
+    if (left.Over()) {
       store().WriteInt(unlockPrefString, 1);
       store().WriteInt(RunTimmerBoolValue, 2);
       store().WriteInt(NewTimerBoolValue, 1);
       EndTimer();
       co_return;
     }
-    locks::ShowText(timerTextComponent, locks::TwoDigits(hours) + ":" + locks::TwoDigits(minutes) +
-                                            ":" + locks::TwoDigits(seconds));
+    locks::ShowText(timerTextComponent, left.Text());
     co_await eng::WaitRealtime(1);
+    // A clock set back would lengthen the wait by as much, so the end moment moves with it. It is
+    // stored too, as the next BeginCountdown reads it from there.
+    const int64_t setback = watch.Take();
+    if (setback > 0) {
+      eng::LogLine("TimedUnlock: the clock went back by ", setback,
+                   " ms; the unlock moment moves with it");
+      dateTime -= setback;
+      StoreMoment(store(), timePrefString, dateTime);
+    }
     // Taken from the clock each time rather than reduced by one second, so late wake-ups add no
     // drift.
     timeSpan = dateTime - engine().clock().NowUnixMs();
